apply_matching_patch_to_group decides whether a matching patch concerns a group and, in the same body, attaches it. The rules about group name, contribution, member and MARTY-only patches sit in a run of separate early returns between the group lookup and the compute check. The choice of the higher order in add_matching_patch is just as hard to read, because it spells out each order twice. Please make both decisions readable on their own, so that the matching rules can be reviewed in one piece. Results, errors and the sequence of checks must stay as they are.

After the group lookup, apply_matching_patch_to_group binds target and goes through four tests, each with its own return false: the group name, the contribution, the member lookup and the marty_only restriction. Only then does it check patch.compute, and further down it attaches the function through member->second. The first four tests all answer one question, namely which coefficient of this group the patch is meant for. The present code never states that question, so a reader has to assemble it from the local variables target, concerned and member.

The tests read only the group and the patch. They need neither the map of groups, nor the index, nor applied_patch_keys. That makes them a natural unit outside the member function. I put them in a file-local function, patched_coefficient, which takes the group and the patch and returns the coefficient, or null when the patch does not concern the group. Returning the coefficient rather than a bool matters, because the caller needs the object afterwards and would otherwise have to look it up a second time.

A private member function would also work, but it would need a declaration in the class header for something that uses no manager state. An unnamed namespace in this source file keeps the rules where they are used and leaves the interface of CoefficientManager alone. For the return type I choose a raw pointer: the group's map owns the coefficient through a shared pointer, and the caller uses it only while the group still holds it. The new code names WilsonCoefficient directly, so I include its header instead of relying on the one for CoefficientGroup to bring it in.

The contribution rule gets its own small function, takes_contribution, because it is the one rule here that is not a plain comparison. A group takes patches of its own contribution, and a TOTAL group also takes BSM patches. For a TOTAL group and a BSM patch, concerned is true today through the second half of the expression, and takes_contribution returns true in the same way. For a TOTAL group and an SM patch, both halves are false, so the present code returns false; the new code gets null from patched_coefficient and returns false as well.

The sequence of the tests needs care, although most of them have no side effects. The name and contribution tests still come before the member lookup, and computed_by_marty is still called only for a marty_only patch whose member exists and is not null. More importantly, the check for a missing compute function stays in the caller, after the null test. Its comment says that such a patch fails only where it would apply, and that holds only if every filter has run first. Moving the check into patched_coefficient would turn a function that answers a question into one that can also throw, so I leave it out.

In add_matching_patch, the order expression compares qcd_index of the group's order with qcd_index of the stored patch's order, then names both orders again to pick one. A function higher_order with two parameters says the same with each order written once. Take an LO group and an NLO patch: qcd_index gives 0 and 1, the comparison 0 >= 1 is false, and the present expression yields NLO. higher_order(LO, NLO) makes the same comparison and also yields NLO, so the group is still tried, and initialised if it takes the patch, at NLO. With an NNLO group and an NLO patch the indices are 2 and 1, and both forms yield NNLO.

std::max on the two enum values would be shorter still, since their numeric values rise with the order. I decide against it because qcd_index fails with a ValueError for NONE, while std::max would accept NONE silently. A patch of order NONE added while the manager holds a non-null group makes that failure reach the caller today, and a simplification should not swallow it. The comment on higher_order records this, so that nobody later replaces the function with std::max without noticing the difference.

At the point of attachment, only the way the coefficient is reached differs: coefficient->add_matching_patch instead of member->second->add_matching_patch, with the same three arguments. The key is still inserted after that call, so an exception thrown while attaching still leaves no key behind.

The existing tests call apply_matching_patch_to_group directly and compare its bool result, including a second call that must return false, so they already exercise the path I am restructuring. If they do not yet cover it, one case worth pinning is a patch without a compute function that names a different group: it must return false, while the same patch aimed at a matching member must throw std::invalid_argument.

A second useful case is the asymmetry of the contribution rule: a BSM patch attaches to a TOTAL group, whereas an SM patch does not, and neither does a TOTAL patch to a BSM group. A third is a NONE patch passed to add_matching_patch with a group registered, which must keep failing. All three should give the same outcome before and after the restructuring, which makes them a fair check that only the shape of the code differs.

@@ -5,8 +5,42 @@
 #include "Common/Logger.h"
 #include "Common/Mapper/SymbolId.h"
 #include "PhysicalModel/domain/WGroup/CoefficientGroup.h"
+#include "PhysicalModel/domain/WilsonCoefficient.h"
 
 #include <stdexcept>
+
+namespace {
+
+// The higher of two orders. Compared through qcd_index, so that NONE fails here as it does there.
+QCDOrder higher_order(QCDOrder first, QCDOrder second) {
+    return qcd_index(first) >= qcd_index(second) ? first : second;
+}
+
+// A group takes the patches of its own contribution; a TOTAL group also takes BSM patches, but
+// not SM ones.
+bool takes_contribution(ContributionType group, ContributionType patch) {
+    return group == patch || (group == ContributionType::TOTAL && patch == ContributionType::BSM);
+}
+
+// The member of `target` that `patch` is meant for. Null when the patch is for another group or
+// contribution, when the group lacks the member, or when the patch is for MARTY coefficients only
+// and the member is not one.
+WilsonCoefficient* patched_coefficient(const CoefficientGroup& target, const WilsonMatchingPatch& patch) {
+    if (!symbol_case::equal(patch.group, target.name) ||
+        !takes_contribution(target.contribution_type, patch.contribution)) {
+        return nullptr;
+    }
+    const auto member = target.find(patch.coefficient);
+    if (member == target.end() || !member->second) {
+        return nullptr;
+    }
+    if (patch.marty_only && !member->second->computed_by_marty()) {
+        return nullptr;
+    }
+    return member->second.get();
+}
+
+}  // namespace
 
 // Keeps a list of matching patches and attaches each one to the coefficients it concerns. A new
 // patch is appended, then tried on every non-null group; a group that takes it is initialised
@@ -22,10 +56,8 @@
         // Fetched by index on each pass, so the reference stays good even if the vector has grown
         // meanwhile.
         const WilsonMatchingPatch& stored = ports_config.patches[index];
-        // The higher of the two orders: an LO group given an NLO patch is tried, and initialised,
-        // at NLO.
-        const QCDOrder order = qcd_index(group->get_order()) >= qcd_index(stored.order) ? group->get_order()
-                                                                                          : stored.order;
+        // An LO group given an NLO patch is tried, and initialised, at NLO.
+        const QCDOrder order = higher_order(group->get_order(), stored.order);
         if (apply_matching_patch_to_group(name, stored, index, order)) {
             group->init(order);
         }
@@ -58,22 +90,8 @@
     if (it == groups.end() || !it->second) {
         return false;
     }
-    CoefficientGroup& target = *it->second;
-    if (!symbol_case::equal(patch.group, target.name)) {
-        return false;
-    }
-    // A TOTAL group also takes BSM patches, but not SM ones.
-    const bool concerned = target.contribution_type == patch.contribution ||
-                           (target.contribution_type == ContributionType::TOTAL &&
-                            patch.contribution == ContributionType::BSM);
-    if (!concerned) {
-        return false;
-    }
-    auto member = target.find(patch.coefficient);
-    if (member == target.end() || !member->second) {
-        return false;
-    }
-    if (patch.marty_only && !member->second->computed_by_marty()) {
+    WilsonCoefficient* const coefficient = patched_coefficient(*it->second, patch);
+    if (coefficient == nullptr) {
         return false;
     }
     // Checked after the filters, so a patch without a function fails only where it would apply.
@@ -86,7 +104,7 @@
     if (applied_patch_keys.count(key) != 0) {
         return false;
     }
-    member->second->add_matching_patch(patch.order, patch.sources, patch.compute);
+    coefficient->add_matching_patch(patch.order, patch.sources, patch.compute);
     // Recorded after attaching, so an exception above leaves no key.
     applied_patch_keys.insert(key);
     TOLVARIN_LOG(VERBOSE, "", "Applied Wilson matching patch", patch.label.empty() ? "<anonymous>" : patch.label, "to",
